The conversion benchmarks run on one photograph size only, and at that size even the grey plane exceeds what the image store keeps in memory. Paging to the temporary file therefore cannot be told apart from the work on the pixels. Run every benchmark on the full photograph and on smaller ones, so that colour and grey planes are measured both paged and wholly in memory. Report pixels per second, how many store planes were paged where a benchmark holds the store itself, and, on Linux, each run's own peak memory. Result names may gain the size.

The photograph has a fixed size: `kWidth` is 5472 and `kHeight` is 3648, which makes 19,961,856 pixels. The benchmarks can choose between three samples and one, but they cannot choose the size. Each result therefore describes one point, and nothing in the output says how time or memory changes with the image.

That point is one-sided for the image store. `CImageStore::kPlaneBudget` is 8,192,000 bytes, and each plane pages its remaining lines to a temporary file. At 8 bits per sample the grey plane of this photograph takes 19,961,856 bytes and the colour plane 59,885,568 bytes, so both exceed the budget. When `BM_DecodeIntoStore` is slower than `BM_LibjpegDecode`, I cannot tell whether the extra time comes from copying lines or from the file traffic.

The remedy is to measure on both sides of the budget. I add a second benchmark argument, a divisor for both sides of the photograph, with the values 1, 2 and 4. Divisor 2 gives 2736 x 1824, so the colour plane takes 14,971,392 bytes and is still over the budget, while the grey plane takes 4,990,464 bytes and fits. Divisor 4 gives 1368 x 912, where even the colour plane takes only 3,742,848 bytes.

Divisor 2 is the most useful of the three for `BM_GreyConversion`, because the source plane is over the budget and the target plane is under it. The three sizes then cover a conversion with two paged planes, with one, and with none. Two sizes would be enough for decoding alone, but they would miss this mixed case.

These relations depend on a constant that belongs to the store, and someone may tune it later. If the budget grew to 16 MB, the middle size would silently stop being the mixed case. I therefore state the relations as `static_assert` checks on a small `constexpr` function, `PlaneBytes`. A changed budget that breaks one of these relations then stops this benchmark from compiling until its sizes are chosen again, which I prefer to figures that no longer mean what their comments say.

There are two ways to make a smaller photograph: scale the picture down, or cut out its top left part. `Value` computes a sample from its row and column, so running the same loops to smaller limits gives the cut with no further code. A cut also keeps the edge spacing and the noise per pixel, so the JPEG data per pixel should stay roughly similar. A scaled picture would pack more edges into each block and change the decoder's work per pixel, which would blur the comparison between sizes.

`Photograph` reuses a file that already exists, so its name has to carry the size. With the present names `/colour.jpg` and `/grey.jpg`, whichever size is encoded first would be handed to every later benchmark, and the results would look plausible but be wrong. Putting the width into the name avoids this. It also separates the TIFF files of the whole conversion, because `ConvertJpegToGreyTiff` writes under the JPEG's name with another extension.

Times for different sizes are hard to compare directly, so `Report` also sets the number of items processed, counted in pixels. I count pixels rather than samples because a colour photograph and its grey result then use the same unit. If the store did nothing but move lines, pixels per second would stay roughly level across the divisors, and a step between them points to paging.

I also want the output to say whether paging took place, instead of leaving the reader to work it out from byte counts. `GetTempFileName` is documented as empty when a plane is wholly in memory, so a counter named `paged_planes` can be taken from it. `BM_GreyConversion` adds up its two stores, so I expect 2, 1 and 0 for the divisors 1, 2 and 4. `BM_LibjpegDecode` has no store and `BM_WholeConversion` keeps its stores inside the conversion, so neither sets this counter.

The memory figure needs attention as soon as there are several sizes. `Report` takes `ru_maxrss` from `getrusage`, and the comment beside it says that this is the process-wide high-water mark so far. Such a mark never falls. As an example, suppose a run on the full photograph peaks at 40 MB and the run on the quarter-sided one needs 15 MB. With the present lines the second run still reports 40, so the small sizes would have no memory result at all.

Registering the small sizes first would hide part of this within one benchmark, but the next benchmark would still inherit the largest peak before it. Starting a child process for each run would be clean, but it is heavy and works badly with the benchmark library's own loop. On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` gives the peak since then. In the example the second run then reports about 15, plus whatever the process still holds from before.

I restart the peak after the setup and just before the timed loop, so a first-time encode of the photograph does not count. Memory that is still resident does count, including the colour store that `BM_GreyConversion` fills beforehand, and that is right because the conversion needs it. Where these files are missing or cannot be written, nothing fails. The figure then stays the process-wide mark, read from `ru_maxrss` if there is no `VmHWM`, which is what is reported today.

The result names change, because the library appends every argument. `BM_LibjpegDecode/3` becomes `BM_LibjpegDecode/3/1` for the full photograph, and `BM_TiffWrite` becomes `BM_TiffWrite/1/1`. I leave the arguments unnamed on purpose: the old name remains a prefix of the new one, so a filter without an end anchor still selects these benchmarks and now the smaller sizes as well. Anyone who compares against saved results has to match the old names with divisor 1, where the photograph's pixels are the same as before.

To check the result, I would run all the benchmarks once and look first at `paged_planes`. It should be 1 for the colour decode at divisors 1 and 2 and 0 at divisor 4, while the grey decode and the TIFF writing should show 1 only at divisor 1. On Linux, `peak_MB` of a small run should also be able to fall below that of a larger run before it. These two observations cover what the compile-time checks cannot, namely that the store really pages where the byte counts say it should and that the peak really restarts.

@@ -1,6 +1,8 @@
-// Conversion of a 20-megapixel JPEG photograph (quality 95) to a grey TIFF,
-// phase by phase, against libjpeg's own decode of the same file. Each
-// benchmark reports the process's peak resident memory and the load average.
+// Conversion of a JPEG photograph (quality 95) to a grey TIFF, phase by phase,
+// against libjpeg's own decode of the same file. Each benchmark runs on the
+// full 20-megapixel photograph and on two smaller cuts of it, so that the cost
+// of paging the image store shows apart from the work on the pixels. Reported
+// are pixels per second, the run's peak resident memory and the load average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,35 @@
 
 namespace {
 
-// 5472 x 3648 = 19,961,856 pixels.
+// The full photograph: 5472 x 3648 = 19,961,856 pixels.
 constexpr int kWidth = 5472, kHeight = 3648; // 19.96 megapixels
+
+// Bytes of the store's plane for a photograph with both sides divided by divisor.
+constexpr int64_t PlaneBytes(int samples, int divisor)
+{
+    return int64_t(kWidth / divisor) * (kHeight / divisor) * samples;
+}
+
+// The divisors 1, 2 and 4 are chosen to lie on both sides of the store's budget. When the
+// budget changes, these checks ask for new sizes.
+static_assert(PlaneBytes(1, 1) > CImageStore::kPlaneBudget, "full size: both planes exceed the budget");
+static_assert(PlaneBytes(3, 2) > CImageStore::kPlaneBudget && PlaneBytes(1, 2) <= CImageStore::kPlaneBudget,
+    "divisor 2: only the colour plane exceeds the budget");
+static_assert(PlaneBytes(3, 4) <= CImageStore::kPlaneBudget, "divisor 4: both planes fit the budget");
+
+// The photograph a benchmark works on.
+struct Picture {
+    int samples; // 3 for colour, 1 for grey
+    int width;
+    int height;
+};
+
+// Every benchmark takes two arguments: the samples per pixel and the divisor of both sides.
+Picture PictureOf(const benchmark::State& state)
+{
+    const int divisor = int(state.range(1));
+    return {int(state.range(0)), kWidth / divisor, kHeight / divisor};
+}
 
 std::string Folder()
 {
@@ -52,10 +81,14 @@
     return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
-std::string Photograph(int samples)
-{
-    const std::string path = Folder() + (samples == 3 ? "/colour.jpg" : "/grey.jpg");
-    // An existing file is reused, so the photograph is encoded once per folder.
+// A smaller photograph is the top left part of the full one, not a scaled copy, so edges and
+// noise are as dense in every size.
+std::string Photograph(const Picture& picture)
+{
+    const int samples = picture.samples;
+    // The width in the name keeps the sizes apart, also for the TIFF written beside the file.
+    const std::string path = Folder() + (samples == 3 ? "/colour" : "/grey") + std::to_string(picture.width) + ".jpg";
+    // An existing file is reused, so each photograph is encoded once per folder.
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
         return path;
@@ -66,8 +99,8 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = JDIMENSION(picture.width);
+    c.image_height = JDIMENSION(picture.height);
     c.input_components = samples;
     c.in_color_space = samples == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
@@ -75,10 +108,10 @@
     jpeg_set_quality(&c, 95, TRUE);
     // TRUE writes a complete datastream with all tables.
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(size_t(kWidth) * samples);
-    // next_scanline advances with each written line, which ends the loop after kHeight rows.
+    std::vector<JSAMPLE> row(size_t(picture.width) * samples);
+    // next_scanline advances with each written line, which ends the loop after the last row.
     while (c.next_scanline < c.image_height) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < picture.width; ++x)
             for (int s = 0; s < samples; ++s)
                 row[size_t(x) * samples + s] = Value(s, int(c.next_scanline), x);
         JSAMPROW p = row.data();
@@ -90,24 +123,62 @@
     return path;
 }
 
+// Called after the setup and before the timed loop, so that a run reports its own peak memory
+// and not that of a larger photograph before it.
+void RestartPeak()
+{
+    // On Linux, writing 5 sets the peak back to the memory resident now. Where that is not
+    // possible, the peak stays the process-wide high-water mark.
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+double PeakMegabytes()
+{
+    // VmHWM is the peak that RestartPeak sets back; ru_maxrss serves where it is missing.
+    long kilobytes = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kilobytes < 0 && std::fgets(line, sizeof line, f))
+            std::sscanf(line, "VmHWM: %ld", &kilobytes);
+        std::fclose(f);
+    }
+    if (kilobytes < 0) {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        kilobytes = usage.ru_maxrss;
+    }
+    return double(kilobytes) / 1024.0;
+}
+
+// 1 when the store pages its plane to a temporary file, 0 when it is wholly in memory.
+int PagedPlanes(const CImageStore& store)
+{
+    return store.GetTempFileName().empty() ? 0 : 1;
+}
+
 void Report(benchmark::State& state)
 {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // All three averages are fetched, but only the one-minute value is reported; peak_MB is the
-    // process-wide high-water mark so far.
+    // Pixels rather than samples, so colour and grey and all sizes share one unit.
+    const Picture picture = PictureOf(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
+    // All three averages are fetched, but only the one-minute value is reported.
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = PeakMegabytes();
     state.counters["load1"] = load[0];
 }
 
 // libjpeg alone: the file decoded line by line into one line buffer.
 void BM_LibjpegDecode(benchmark::State& state)
 {
-    const std::string path = Photograph(int(state.range(0)));
+    const Picture picture = PictureOf(state);
+    const std::string path = Photograph(picture);
     // Sized for three samples, so the same buffer also serves the grey file.
-    std::vector<JSAMPLE> row(size_t(kWidth) * 3);
+    std::vector<JSAMPLE> row(size_t(picture.width) * 3);
+    RestartPeak();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -136,13 +207,17 @@
 void BM_DecodeIntoStore(benchmark::State& state)
 {
     // Fetched before the loop, so a first-time encode of the photograph is not timed.
-    const std::string path = Photograph(int(state.range(0)));
+    const std::string path = Photograph(PictureOf(state));
+    int paged = 0;
+    RestartPeak();
     for (auto _ : state) {
         CImageStore store;
         CJpegFileReader jpeg(path.c_str());
         if (!store.ReadFrom(jpeg))
             state.SkipWithError("read failed");
-    }
+        paged = PagedPlanes(store);
+    }
+    state.counters["paged_planes"] = paged;
     Report(state);
 }
 
@@ -152,14 +227,19 @@
     // The colour store is filled once, outside the timing, and only the conversion is measured.
     CImageStore colour;
     {
-        CJpegFileReader jpeg(Photograph(3).c_str());
+        CJpegFileReader jpeg(Photograph(PictureOf(state)).c_str());
         colour.ReadFrom(jpeg);
     }
+    int paged = 0;
+    RestartPeak();
     for (auto _ : state) {
         CImageStore grey;
         if (!colour.ConvertToGrey(grey))
             state.SkipWithError("conversion failed");
-    }
+        // Source and target both count: with divisor 2 only the source exceeds the budget.
+        paged = PagedPlanes(colour) + PagedPlanes(grey);
+    }
+    state.counters["paged_planes"] = paged;
     Report(state);
 }
 
@@ -168,9 +248,11 @@
 {
     CImageStore grey;
     {
-        CJpegFileReader jpeg(Photograph(1).c_str());
+        CJpegFileReader jpeg(Photograph(PictureOf(state)).c_str());
         grey.ReadFrom(jpeg);
     }
+    state.counters["paged_planes"] = PagedPlanes(grey);
+    RestartPeak();
     // Each iteration overwrites the same file, which is deleted after the loop.
     const std::string path = Folder() + "/written.tif";
     for (auto _ : state) {
@@ -187,7 +269,8 @@
 // All three phases, as the conversion runs them.
 void BM_WholeConversion(benchmark::State& state)
 {
-    const std::string path = Photograph(int(state.range(0)));
+    const std::string path = Photograph(PictureOf(state));
+    RestartPeak();
     for (auto _ : state)
         if (!ConvertJpegToGreyTiff(path.c_str()))
             state.SkipWithError("conversion failed");
@@ -196,12 +279,22 @@
 
 } // namespace
 
-// Argument 3 selects the colour photograph and 1 the grey one.
-BENCHMARK(BM_LibjpegDecode)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIntoStore)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeConversion)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument selects the photograph, 3 the colour and 1 the grey one; the second divides
+// both of its sides. The grey conversion needs the colour photograph, the TIFF the grey one.
+BENCHMARK(BM_LibjpegDecode)
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntoStore)
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyConversion)->Args({3, 1})->Args({3, 2})->Args({3, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffWrite)->Args({1, 1})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeConversion)
+    ->Args({3, 1})->Args({3, 2})->Args({3, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A hand-written main, so the temporary folder can be removed after every benchmark has run.
 int main(int argc, char** argv)
